The protocol tests check the main buffer of an audio packet more closely than the sidechain. The packets they build hold the same sidechain value at each used index, so a misplaced sidechain sample goes unnoticed. The check that unused samples are not copied compares zeros with zeros, so it passes either way. Please have the tests verify both buffers sample by sample after a pop, including full 512-frame packets and slots with leftover data past the used frames. The finiteness test should cover the sidechain's limits as well as main's, and the last index of a full packet.

The audio checks in these tests lean on the packet helper, and that helper treats its two buffers differently. In its loop, main[i] is value + float(i), so each index has its own value. The sidechain gets -value at each used index, so all its used samples are equal. A copy that moved sidechain samples around inside the used range would produce exactly the same data, and no comparison on that buffer could detect it.

The test that sends packets through the output queue has a similar imbalance. For each popped packet it compares main[5], sidechain[0] and main[6]. With three stereo frames that is the last used main value, the first used sidechain value and the first unused main value. The remaining used values of both buffers are not compared, and the unused part of the sidechain is not looked at.

The main[6] check is weaker than its comment suggests. The comment says that only the used frames are copied, but the helper leaves samples past the used frames at zero. The source packet therefore has a zero at index 6, and the receiving packet starts zeroed. If pop copied all 512 frames regardless of the count, main[6] would still be zero and the check would still pass. To prove the claim, the slot has to hold something other than zero past the used frames.

Take the second packet of that test as an example, with three frames and a value of 2.0. Today its main samples are 2 to 7 and its six sidechain samples are all -2. If sidechain indices 1 and 4 were exchanged on the way, nothing would change. With the sidechain defined as the negated main sample of the same index, it holds -2 to -7. The exchange then puts -6 at index 1, where -3 is expected.

I negate main's own value instead of inventing a second ramp for the sidechain. One expected number per index then serves both buffers, and swapped buffers still show up through the sign. The first sidechain sample remains -value, so the existing expectation of -float(s) at index 0 still holds. Other calls to packet should be unaffected, because the sidechain takes the same magnitudes as main, which are finite wherever main's are. The comment above the helper describes the constant sidechain, so it has to change too.

The comparison belongs in one function, expectAudio, which takes the popped packet, the frame count and the starting value. It walks all 1024 indices of both buffers, expects the ramp up to frames * 2 and zero after that. I prefer this to a few more single-index checks, because it states the whole rule and replaces the three spot checks with a superset of them. Negating an expected zero gives negative zero, which compares equal to zero, so the unused part needs no special case.

The function uses ASSERT_EQ, which in a void function returns from that function at the first failure. One shifted buffer would otherwise print up to a thousand mismatches and bury the useful one. The message carries the buffer name, the index and the packet's sequence, so a failure inside a loop still tells which packet was wrong. The calling test carries on, which suits the loops that check several packets.

For leftover samples I add a test that writes 99 into the slot after the push, from the first unused index to the end of both buffers, and then pops. Pushing a long packet and then a short one into the same slot looks more natural, but it depends on whether push clears or overwrites the rest of the slot. Writing to the slot directly removes that doubt, and the oversized-slot test already relies on changing a slot after the push. The header documents that pop copies by the frame count it read, so zeros in the receiving packet are the right expectation.

That test runs with 1, 3 and 511 frames. One frame is the shortest useful packet, and 511 leaves just one unused stereo frame, at indices 1022 and 1023. For the one-frame packet, index 2 is the first that may show a leftover. If pop copied too much there, main[2] would read 99 where 0 is expected, whereas with a slot that is zero past the used frames the same fault stays silent. The queue starts at counter 0, so the three packets lie in slots 0, 1 and 2.

Full packets get a test of their own, because they reach index 1023 and leave no unused room. I start both counters at 127, so the two packets occupy the last slot and then the first. Their starting values are 1000 and 3000, so main covers 1000 to 2023 in one packet and 3000 to 4023 in the other. No value is shared between them, and a sample from the wrong slot therefore cannot match by accident.

The oversized-slot test only looks at main[0], although the rule is that no audio is copied. The slot was filled with 512 frames starting at 1.0, so main holds 1 to 1024 and the sidechain the negated values. Calling expectAudio with zero frames demands zeros throughout both buffers. A pop that skipped main but still copied the sidechain, or copied from a later index, would now fail.

The finiteness test has the same gap at the limits. For eight frames it tries a bad value at main[15] and main[16], but at sidechain[3] only. I add sidechain[15], which must be refused, and sidechain[16], which must be ignored, and for a full packet index 1023 of each buffer, which must be refused. A check that stopped one value early on the sidechain passes today and would fail then. These expectations follow from the header, which says that every used value of main and sidechain must be finite, so they should hold with the program unchanged.

@@ -25,9 +25,9 @@
     Block() { initialiseShared(*shared, 64); }
 };
 
-// Main samples rise by one per index, so a misplaced sample shows; the sidechain holds the negated
-// value, so swapped buffers show too. `frames` may be 512 at most, and samples past the used
-// frames stay zero.
+// Main samples rise by one per index and each used sidechain sample is the negated main sample of
+// the same index, so a misplaced sample shows in either buffer and swapped buffers show too.
+// `frames` may be 512 at most, and samples past the used frames stay zero.
 AudioPacket packet(std::uint64_t sequence, std::uint32_t frames, float value)
 {
     AudioPacket p{};
@@ -35,9 +35,20 @@
     p.frames = frames;
     for (std::uint32_t i = 0; i < frames * 2; ++i) {
         p.main[i] = value + float(i);
-        p.sidechain[i] = -value;
+        p.sidechain[i] = -p.main[i];
     }
     return p;
+}
+
+// Checks both buffers of a popped packet against packet(): the used samples in their places and
+// zeros after them. It stops at the first wrong sample, so one fault does not fill the output.
+void expectAudio(AudioPacket const &p, std::uint32_t frames, float value)
+{
+    for (std::uint32_t i = 0; i < MaxPacketFrames * 2; ++i) {
+        float const expected = i < frames * 2 ? value + float(i) : 0.0f;
+        ASSERT_EQ(p.main[i], expected) << "main " << i << " of packet " << p.sequence;
+        ASSERT_EQ(p.sidechain[i], -expected) << "sidechain " << i << " of packet " << p.sequence;
+    }
 }
 
 } // namespace
@@ -113,13 +124,50 @@
         ASSERT_EQ(pop(q, out), QueueOk);
         EXPECT_EQ(out.sequence, s);
         EXPECT_EQ(out.frames, 3u);
-        // Three stereo frames are six values, so index 5 is the last one used.
-        EXPECT_EQ(out.main[5], float(s) + 5.0f);
-        EXPECT_EQ(out.sidechain[0], -float(s));
-        EXPECT_EQ(out.main[6], 0.0f); // only the used frames are copied
+        // Three stereo frames are six values, so indices 0 to 5 hold audio and the rest zeros.
+        expectAudio(out, 3, float(s));
     }
     AudioPacket out{};
     EXPECT_EQ(pop(q, out), QueueEmpty);
+}
+
+// Full packets use both buffers up to index 1023; these two lie in the last slot and the first.
+TEST(Protocol, FullPacketsKeepEverySample)
+{
+    Block b;
+    SharedQueue &q = b.shared->input;
+    q.readCounter = 127;
+    q.writeCounter = 127;
+    // The starts are further apart than the 1024 values of a buffer, so the packets share no value.
+    ASSERT_EQ(push(q, packet(1, 512, 1000.0f)), QueueOk);
+    ASSERT_EQ(push(q, packet(2, 512, 3000.0f)), QueueOk);
+    for (float value : {1000.0f, 3000.0f}) {
+        AudioPacket out{};
+        ASSERT_EQ(pop(q, out), QueueOk);
+        EXPECT_EQ(out.frames, 512u);
+        expectAudio(out, 512, value);
+    }
+}
+
+// What a slot holds past the used frames, such as the rest of a longer packet, is not handed on.
+TEST(Protocol, SamplesPastTheUsedFramesStayInTheSlot)
+{
+    Block b;
+    SharedQueue &q = b.shared->input;
+    std::uint32_t slot = 0;
+    for (std::uint32_t frames : {1u, 3u, 511u}) {
+        ASSERT_EQ(push(q, packet(slot + 1, frames, 1.0f)), QueueOk);
+        // packet() leaves zeros here, which would hide a copy of too many frames.
+        for (std::uint32_t i = frames * 2; i < MaxPacketFrames * 2; ++i) {
+            q.slot[slot].main[i] = 99.0f;
+            q.slot[slot].sidechain[i] = 99.0f;
+        }
+        AudioPacket out{};
+        ASSERT_EQ(pop(q, out), QueueOk);
+        EXPECT_EQ(out.frames, frames);
+        expectAudio(out, frames, 1.0f);
+        ++slot;
+    }
 }
 
 // A slot claiming more than 512 frames copies no audio; the copy carries the claim so the reader refuses it.
@@ -139,8 +187,9 @@
     EXPECT_EQ(out.frames, 513u);
     // frames and reserved are copied together as one 64-bit word, so both changed values arrive.
     EXPECT_EQ(out.reserved, 9u);
-    // The slot holds 1.0 here, so a zero shows that the copy was skipped.
-    EXPECT_EQ(out.main[0], 0.0f);
+    // The slot holds 1.0 to 1024.0 in main and the negated values in the sidechain, so zeros
+    // throughout show that the copy was skipped.
+    expectAudio(out, 0, 0.0f);
     EXPECT_FALSE(finiteAudioPacket(out));
 }
 
@@ -162,8 +211,19 @@
         p.sidechain[3] = bad;
         EXPECT_FALSE(finiteAudioPacket(p));
         p = packet(1, 8, 0.0f);
+        p.sidechain[15] = bad;
+        EXPECT_FALSE(finiteAudioPacket(p));
+        p = packet(1, 8, 0.0f);
         p.main[16] = bad; // beyond the used frames
+        p.sidechain[16] = bad;
         EXPECT_TRUE(finiteAudioPacket(p));
+        // A full packet is checked up to the last index of each buffer.
+        p = packet(1, 512, 0.0f);
+        p.main[1023] = bad;
+        EXPECT_FALSE(finiteAudioPacket(p));
+        p = packet(1, 512, 0.0f);
+        p.sidechain[1023] = bad;
+        EXPECT_FALSE(finiteAudioPacket(p));
     }
 }
 
